On Windows, isRealDirectory returns false for any folder that carries a reparse point, even when the folder is no link at all. A folder kept by a cloud-sync provider is such a case, so a user who picks one as the source is not put into folder mode although it holds ordinary content. Such folders should count as real directories, while junctions and symbolic links to folders must still not count. removeFile should draw the same line: it removes links to folders, but refuses a real folder that merely carries a reparse point, even an empty one.

isRealDirectory asks GetFileAttributesW for the attributes and accepts a path only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is clear. The comment above it explains that junctions and symbolic links carry the reparse attribute. That is true, but the code relies on the converse, namely that whatever carries the attribute is a link. Windows does not promise this. A reparse point is a general mechanism that file-system filters also use to tag ordinary folders, and folders under a cloud-sync provider are the common example.

The effect matters because setup_tool.cpp sets folderMode from isRealDirectory(source). With a tagged but genuine folder, folderMode becomes false, and the tool probably goes on to treat the source as an image file, which cannot work. The header describes the function as true when the path itself, with a final link not followed, is a directory. A tagged folder meets that description, so the present answer is wrong by the function's own contract.

removeFile makes the same assumption in the other direction. It passes a path to RemoveDirectoryW when both attributes are set, on the grounds that this must be a link to a folder. For a tagged real folder that is empty, the call can succeed and the folder is gone, although the header promises to remove only a file or a link. The known callers pass files, so this is unlikely to have any effect today, but both functions should use one definition of a link.

The attribute alone cannot settle the question, but the reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named place, and winnt.h provides IsReparseTagNameSurrogate to test it. I prefer this macro to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed list would miss other link-like tags and let them pass for real folders.

There are two usual ways to get the tag. FindFirstFileW returns it in dwReserved0, but it interprets wildcards and rejects a trailing backslash, so it does not accept quite the same paths as GetFileAttributesW. I therefore open the entry with CreateFileW and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the entry itself and not to its target, and FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder. FILE_READ_ATTRIBUTES with full sharing keeps the request as light as possible.

Two example inputs show the difference. A cloud folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, gives false from isRealDirectory today. Its tag might be 0x9000001A, and that value masked with 0x20000000 is 0, so the new code classifies it as a folder and returns true. A junction can have the same attributes 0x410, but its tag is 0xA0000003, which masked with 0x20000000 is nonzero. It is classified as a folder link, so isRealDirectory still returns false and removeFile still calls RemoveDirectoryW.

I keep GetFileAttributesW as the first step and open a handle only when both attributes are present. Plain files and plain folders then get their answer from the same call as before, without the chance of a failing open. It also keeps the missing-path case simple. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the directory bit, and it now leads to the same kind as a file. removeFile then calls DeleteFileW on a missing path, which fails and gives false as it does now.

The open or the tag query can itself fail, for example because of access rights or a file system that does not support the query. In that case I treat the entry as a link. This is the answer that the present code gives for every folder with a reparse point, so an unreadable tag changes nothing for either function. The handle is closed before the tag is evaluated, so no path out of the helper leaks it, and in removeFile it is closed before the removal starts.

One visible change in removeFile needs stating. An empty real folder with a reparse point used to be removable through it and now reaches DeleteFileW, which refuses folders, so the result is false. I consider that correct, because a plain empty folder already takes the DeleteFileW route and is refused there as well. A file with a reparse point lacks the directory bit, so it still goes to DeleteFileW.

A Windows test should pin down both sides. It can create a folder, attach a reparse point with a tag that lacks the surrogate bit through FSCTL_SET_REPARSE_POINT, and expect isRealDirectory to be true and removeFile to be false with the folder still in place. A junction to a second folder should give false from isRealDirectory and true from removeFile, with the second folder and its content intact. The existing expectations for an ordinary folder and for removing a file twice should hold unchanged, since neither case reaches the tag query.

@@ -3,7 +3,8 @@
  * rests on one positional primitive: readAt loops over it, readNext adds a position kept in the
  * object, and copyTo passes the pieces through the caller's buffer to the output's write. The
  * output holds its first error, which blocks further writes until create clears it, and close
- * gives the final verdict.
+ * gives the final verdict. Whether a folder is a link is decided by its reparse tag, because the
+ * reparse attribute alone is also found on real folders.
  */
 #include "disc_files.h"
 
@@ -19,6 +20,13 @@
 
 // ReadFile and WriteFile count in 32 bits; larger requests go in pieces of this size.
 constexpr uint64_t kLargestTransfer = 1u << 30;
+
+// What a path itself names, a final link not followed.
+enum class EntryKind {
+    kOther,      // a file, a link to a file, or nothing at all
+    kFolder,     // a real folder, with or without a reparse point
+    kFolderLink, // a junction, a mounted volume or a symbolic link to a folder
+};
 
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -28,6 +36,37 @@
 // stored directly and still reads as not open.
 intptr_t stored(HANDLE handle) {
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// Tells whether the reparse point at the path stands for another place. Cloud storage and other
+// file-system filters put reparse points on real folders too; only the tag tells them apart.
+bool reparsePointIsLink(const std::filesystem::path& path) {
+    // Backup semantics are needed to open a folder; the other flag opens the entry itself and not
+    // its target.
+    const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        // With the tag unknown, a link is the careful answer.
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(entry);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+EntryKind entryKind(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
+    // pass for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return EntryKind::kOther;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && reparsePointIsLink(path)) {
+        return EntryKind::kFolderLink;
+    }
+    return EntryKind::kFolder;
 }
 
 // One read at an absolute position. The handle is synchronous, so the call also moves the
@@ -48,12 +87,10 @@
 
 } // namespace
 
-// Junctions and symbolic links to folders carry the reparse attribute and so do not count as real
-// directories.
+// Junctions and symbolic links to folders do not count as real directories; a folder whose reparse
+// point is no link does.
 bool isRealDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return entryKind(path) == EntryKind::kFolder;
 }
 
 // Between volumes the system copies the file and then deletes the source, so the replacement is a
@@ -67,12 +104,9 @@
 }
 
 bool removeFile(const std::filesystem::path& path) {
-    // A link to a folder is removed as a folder entry; what it points at stays.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass for a link to a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A link to a folder is removed as a folder entry; what it points at stays. A real folder goes
+    // to DeleteFileW, which refuses it.
+    if (entryKind(path) == EntryKind::kFolderLink) {
         return ::RemoveDirectoryW(path.c_str()) != 0;
     }
     return ::DeleteFileW(path.c_str()) != 0;
